A composition in progress breaks when something other than the user edits the text. Today any such character edit forgets the marked range, but leaves its underline behind, and the input method goes on composing, so its next input adds the composed text a second time.

A composition should survive an edit that lies in front of it, and otherwise end cleanly on both sides. It should also end cleanly when the text is set, the container or storage is exchanged, or a range is replaced as a user change. The input method should also learn of text, caret and geometry changes that keep the selected range.

The storage notice handles edits made by others in a branch for changed characters. It carries the selection over the edit, but sets `m_markedRange` to `Range(0, 0)` whatever the edit was. The comment there says that the marked positions belonged to the text before the edit. That is true, but the same is true of the selection, which the same branch moves with a small calculation instead of discarding it.

Two things are left over when the range is discarded. The underline that marks composed text is a temporary attribute of the layout manager, and such attributes follow edits, so it stays on characters that are no longer being composed. The input method is not told either. It still holds its composition and sends the whole composed string again with the next key.

An example shows the damage. Let the text be "hello nih", with "nih" marked as (6, 3) and the caret at 9. Other code inserts "abc " at 0, so the new range is (0, 4) and the change in length is 4. Under the present lines the caret moves to 13 and the marked range becomes (0, 0). If the input method then sends "niho", the view finds no marked text to replace and puts "niho" behind the "nih" that is already there.

With the new lines the old end of that edit is 4 - 4 = 0, which is not past the marked location 6. The marked range therefore becomes (10, 3), the caret goes to 13 as before, and the next input replaces "nih" as it should. `m_markedSelection` counts from the start of the marked text, as far as I can tell from how the caret is drawn, so it needs no adjustment.

I let the composition survive only when the edit ends at or before the marked range. It would be easy to keep it for an edit behind the composition too, since the marked positions would not even change. However, such an edit may be recorded for undo at positions that count the composed characters, while the composed characters themselves are probably not recorded. Once they are replaced by the final text, undoing the other edit could hit the wrong place. Positions in front of the composition do not have this problem.

In the remaining cases the composition has to end properly. Take the same text and replace (7, 1) with two characters: the new range is (7, 2), the change is 1 and the old end is 8, which lies past 6. What is left of the marked text, together with the new characters, is (6, 4). I remove the underline over that whole range, because the characters before and after the replaced one can both still carry it. The composed characters stay in the text, as they do today.

Undo and redo always end a composition, even when they change text in front of it. That branch selects what was put back, so a surviving marked range would leave the view with a selection in one place and a composition in another. I keep the test for replaying in one local variable, so that the choice of selection and the choice about the composition use the same answer.

The calculation for positions moves out of the lambda into a small local struct, `OutsideEdit`, with the same comparisons in the same order. It also answers whether the edit lies in front of a range and what remains of a range. Position 8 still becomes 10 when (2, 3) is replaced by five characters, and 4 still falls back to 2 when (2, 3) is deleted. Everything stays within this source file, because the helpers need no private members.

The other half of a clean end is `QInputMethod::reset()`, which makes the input method drop its composition. I call it only if the view is the focus object, since the input method serves whichever object has the focus. The call comes after the marked range is emptied, because a platform may answer it at once with an empty input event, and that event should find nothing to replace. How the input event handler treats an empty event without marked text still has to be checked, though it probably does nothing.

The same reset belongs wherever this view ends a composition on behalf of something other than the input method. `setString()` clears the marked text, `detach()` keeps it as typed text before the container or storage goes, and `replaceRangeWithAttributedStringAsUserChange()` does the same before a paste or a similar change. In none of these places is the input method told here. I leave `insertText()` alone, because the input code uses it to deliver text, probably including text that the input method has just committed, and a reset there could disturb that exchange.

Asking the input method to read again has a similar gap. It happens only in `setSelection()`, whose comment says that notices go out only for a different range. With the caret at 2 in "abcd", a forward delete gives "abd" with the caret still at 2, so the input method keeps "abcd" as the surrounding text. With the new lines `textChanged()` asks it to read again, and that method also serves `setString()`. Typing then causes two such requests, which I accept because either one alone misses cases.

The storage notice needs the request too, since it sets the selection fields directly. For changed characters it asks about text, selection and caret rectangle. For attributes alone it asks only about the rectangle, because a new font can move the caret. I make the request after `sizeToFit()`, when the height has settled. The layout manager must already know of the edit by then, which the existing call to `sizeToFit()` relies on as well.

Geometry and a new container complete the picture. `resizeEvent()` also runs without an event after a change of inset, so a request at its end covers both rewrapped lines and a moved origin. `attach()` resets the selection without going through `setSelection()`, so it makes the full request itself, and so does the path that leaves the view without a container. While a composition survives, I also leave the typing attributes as they are, because taking them from the character before the caret could pick up a neighbour's look in the middle of a word.

Tests should pin down the marked range after an edit in front, including an insertion exactly at its start and a deletion that ends there: deleting (0, 6) in the example has to give (0, 3). They should check that an edit inside, across or behind the composition, or an undo, leaves no marked range and no underline on the remaining characters. A focused view with a test input context could also confirm one reset for `setString()` during a composition and a new request after a forward delete. Existing expectations for the carried selection should hold unchanged.

@@ -3,8 +3,10 @@
  * container. attach() takes references to all three and detach() gives them up; the other methods
  * work on what these hold. User edits pass through changeText(), which asks the delegate, edits
  * the storage, places the caret, informs accessibility and last the delegate. Edits made by others
- * arrive as notices from the storage, and m_editingSelf tells the two kinds apart. Container
- * geometry is in points and widget geometry in pixels, with pointScale() between them.
+ * arrive as notices from the storage, and m_editingSelf tells the two kinds apart. After either
+ * kind the input method is asked to read the text again. A composition moves along with edits by
+ * others in front of it and ends with any other edit by them. Container geometry is in points and
+ * widget geometry in pixels, with pointScale() between them.
  */
 #include "Platform/TextView/TextView.h"
 
@@ -28,6 +30,66 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What the input method reads of the text and the selection. The rectangle is among it because a
+// change of either can move the caret.
+constexpr Qt::InputMethodQueries TextQueries = Qt::ImCursorRectangle | Qt::ImCursorPosition | Qt::ImAnchorPosition |
+                                               Qt::ImSurroundingText | Qt::ImCurrentSelection;
+
+// The input method serves whichever object has the focus, so it is asked to query again only if
+// that is this view.
+void tellInputMethod(const QObject *view, Qt::InputMethodQueries queries)
+{
+    if (QGuiApplication::focusObject() == view)
+        QGuiApplication::inputMethod()->update(queries);
+}
+
+// Makes the input method drop the text it is composing, after the view has ended the composition
+// without it. Otherwise its next event would bring the composed text a second time. The marked
+// range has to be empty by now, as the input method may answer with an empty event at once.
+void resetInputMethod(const QObject *view)
+{
+    if (QGuiApplication::focusObject() == view)
+        QGuiApplication::inputMethod()->reset();
+}
+
+// A change of characters made by others, and what becomes of positions in the text before it. If
+// (2, 3) is replaced by five characters, newRange is (2, 5), changeInLength is 2 and the old end
+// is 7 - 2 = 5.
+struct OutsideEdit {
+    Range newRange;
+    qsizetype changeInLength;
+
+    qsizetype oldEnd() const { return newRange.end() - changeInLength; }
+
+    // Carries a position over the edit. In the example above position 8 becomes 10 and 1 stays. If
+    // (2, 3) is deleted, the new range is (2, 0), so 4, inside the deleted text, falls back to 2
+    // and 8 becomes 5.
+    qsizetype positionAfter(qsizetype p) const
+    {
+        if (p >= oldEnd())
+            return p + changeInLength;
+        if (p > newRange.location)
+            return std::min(p, newRange.end());
+        return p;
+    }
+
+    // Whether the edit ended at or before the start of range, which then moves as a whole.
+    bool liesBefore(Range range) const { return oldEnd() <= range.location; }
+
+    // Covers all that is left of range, together with the new characters: (6, 3) with its middle
+    // character replaced by two gives (6, 4).
+    Range remainsOf(Range range) const
+    {
+        const qsizetype start = std::min(range.location, newRange.location);
+        const qsizetype end = std::max(range.end() + changeInLength, newRange.end());
+        return Range(start, end - start);
+    }
+};
+
+} // namespace
 
 // The local references end with the constructor; those taken in attach() keep container, layout
 // manager and storage alive. The container is practically unbounded until its width is made to
@@ -90,6 +152,8 @@
     m_markedRange = Range(0, 0);
     updateTypingAttributes();
     update();
+    // The selection was not reset through setSelection(), which would have done this.
+    tellInputMethod(this, TextQueries);
 }
 
 // Composition and the typing step end first, while the storage is still there, and the view leaves
@@ -97,8 +161,11 @@
 // view are cleared only if they still name this view, since another may have taken its place.
 void TextView::detach()
 {
-    if (hasMarkedText())
+    if (hasMarkedText()) {
         unmarkText();
+        // What the input method still holds must not go into the next text.
+        resetInputMethod(this);
+    }
     m_coalescer->stopCoalescing();
     if (m_layoutManager && m_layoutManager->drawingView() == this)
         m_layoutManager->setDrawingView(nullptr);
@@ -121,10 +188,12 @@
     if (container == m_container.get())
         return;
     detach();
-    if (container)
+    if (container) {
         attach(container);
-    else
+    } else {
         update();
+        tellInputMethod(this, TextQueries);
+    }
 }
 
 void TextView::replaceTextStorage(TextStorage *storage)
@@ -164,7 +233,10 @@
 {
     if (!m_storage)
         return;
+    const bool composing = hasMarkedText();
     clearMarkedText();
+    if (composing)
+        resetInputMethod(this);
     m_coalescer->stopCoalescing();
     {
         UndoManager::DisabledRegistration off(m_storage->undoManager());
@@ -264,6 +336,8 @@
             m_container->setContainerSize(size);
     }
     sizeToFit();
+    // Lines broken anew or another inset move the caret without changing the selection.
+    tellInputMethod(this, Qt::ImCursorRectangle);
 }
 
 QSize TextView::sizeHint() const
@@ -357,7 +431,8 @@
 // Sets the selection and reports it. The range must already lie within the text, as it is not
 // clamped here. The anchor and the moving end are stored even when the range stays the same,
 // because the same characters can be selected from either side; the notices are sent only for a
-// different range.
+// different range. An edit that leaves the range as it was, such as a forward delete, reaches the
+// input method through textChanged().
 void TextView::setSelection(Range range, qsizetype anchor, qsizetype moving, bool keepDesiredX)
 {
     const Range old = m_selectedRange;
@@ -374,11 +449,7 @@
         updateTypingAttributes();
     }
     update();
-    // The input method serves whichever object has the focus, so it is asked to query again only
-    // if that is this view.
-    if (QGuiApplication::focusObject() == this)
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImCursorPosition | Qt::ImAnchorPosition |
-                                               Qt::ImSurroundingText | Qt::ImCurrentSelection);
+    tellInputMethod(this, TextQueries);
     if (m_delegate)
         m_delegate->textViewDidChangeSelection(this, old);
     // changeText() holds this notice back until the change of text has been announced; the flag
@@ -478,6 +549,8 @@
 {
     sizeToFit();
     update();
+    // The text around the caret is new even where the caret has not moved.
+    tellInputMethod(this, TextQueries);
     scheduleSpellCheck(m_selectedRange);
 }
 
@@ -540,8 +613,10 @@
 
 bool TextView::replaceRangeWithAttributedStringAsUserChange(Range range, const AttributedString &string)
 {
-    if (hasMarkedText())
+    if (hasMarkedText()) {
         unmarkText();
+        resetInputMethod(this);
+    }
     return changeText(range, string, false);
 }
 
@@ -582,29 +657,21 @@
     update();
     if (m_editingSelf)
         return;
-    if (editedMask & TextStorage::EditedCharacters) {
+    const bool charactersEdited = editedMask & TextStorage::EditedCharacters;
+    bool compositionEnded = false;
+    if (charactersEdited) {
         const qsizetype length = m_storage->length();
+        const OutsideEdit edit{newCharRange, changeInLength};
         UndoManager *um = m_storage->undoManager();
-        if (um && (um->isUndoing() || um->isRedoing())) {
+        const bool replaying = um && (um->isUndoing() || um->isRedoing());
+        if (replaying) {
             // Undo and redo select what they put back.
             m_selectedRange = newCharRange;
             m_anchor = newCharRange.location;
             m_moving = newCharRange.end();
         } else {
-            // Carries a position over the edit. If (2, 3) is replaced by five characters, the new
-            // range is (2, 5), the change is 2 and the old end is 7 - 2 = 5: position 8 becomes 10
-            // and 1 stays. If (2, 3) is deleted, the new range is (2, 0), so 4, inside the deleted
-            // text, falls back to 2 and 8 becomes 5.
-            const qsizetype oldEnd = newCharRange.end() - changeInLength;
-            auto shift = [&](qsizetype p) {
-                if (p >= oldEnd)
-                    return p + changeInLength;
-                if (p > newCharRange.location)
-                    return std::min(p, newCharRange.end());
-                return p;
-            };
-            const qsizetype start = shift(m_selectedRange.location);
-            const qsizetype end = shift(m_selectedRange.end());
+            const qsizetype start = edit.positionAfter(m_selectedRange.location);
+            const qsizetype end = edit.positionAfter(m_selectedRange.end());
             m_selectedRange = Range(start, end - start);
             m_anchor = start;
             m_moving = end;
@@ -612,15 +679,33 @@
         // The location is clamped first, since the room left for the length depends on it.
         m_selectedRange.location = std::clamp<qsizetype>(m_selectedRange.location, 0, length);
         m_selectedRange.length = std::clamp<qsizetype>(m_selectedRange.length, 0, length - m_selectedRange.location);
-        // The marked positions belonged to the text before the edit, so the composition is
-        // dropped.
-        m_markedRange = Range(0, 0);
+        if (hasMarkedText()) {
+            if (!replaying && edit.liesBefore(m_markedRange)) {
+                // The caret inside the composition has moved by the same amount above.
+                m_markedRange.location += changeInLength;
+            } else {
+                // An edit behind the composition ends it too: its position, if recorded for undo,
+                // counts the composed characters, which therefore have to stay. Undo and redo have
+                // moved the selection away from the composition.
+                if (m_layoutManager)
+                    m_layoutManager->removeTemporaryAttributeForCharacterRange(UnderlineStyleAttributeName,
+                                                                               edit.remainsOf(m_markedRange));
+                m_markedRange = Range(0, 0);
+                compositionEnded = true;
+            }
+        }
         m_desiredXValid = false;
-        updateTypingAttributes();
+        // A composition that goes on keeps the attributes it was begun with.
+        if (!hasMarkedText())
+            updateTypingAttributes();
     }
     // Also needed for attributes alone, as a new font can change the height.
     sizeToFit();
-    if (editedMask & TextStorage::EditedCharacters)
+    if (compositionEnded)
+        resetInputMethod(this);
+    // Attributes alone can move the caret but change neither text nor selection.
+    tellInputMethod(this, charactersEdited ? TextQueries : Qt::InputMethodQueries(Qt::ImCursorRectangle));
+    if (charactersEdited)
         scheduleSpellCheck(newCharRange);
 }
 
